The advice tests leave parts of the wording unguarded. The entry refusals are checked with the shown form equal to the entry, so mixing up the two would go unnoticed. The per-user and in-all limits are checked only by searching for a value name, and neither appears in the expected lists of ways out. Nor do the two rules for entries that are malformed. We want the tests to tell the shown form from the entry, to cover the list for those four rules, and to pin how the policy remedy ends, or that there is none, for every policy rule. Program behaviour stays the same.

The weakness starts with the entry refusals. The loop calls `entrySyntaxRefusal(entry, entry)`, so the text that is read and the text that is quoted are always the same string. The header describes two distinct roles: `entry` is what is judged, and `shown` is how the message names it. With equal arguments, an implementation that swapped them, or that ignored `shown` altogether, would produce the same sentences and pass.

The second weakness is in the policy remedies. For `kPerUser` and `kInAll`, the current checks look for `": the REG_DWORD value MaxPerUser"` and `": the REG_DWORD value MaxInAll"` anywhere in the text. A search of that kind accepts anything after the match. A remedy that stopped right after the value name, without saying which registry key holds it or that the service reads it at start, would still pass. So would one that named a longer value beginning with `MaxPerUser`.

The third gap is in the table for `untrustedFolderRemedies`. It has no case for `kPerUser` or `kInAll`, as the present comment admits, so nothing there says that those remedies reach the person who needs them. `kNotOneLine` and `kNotAHostsLine` are also missing from the group of rules that nothing in the policy widens. `PolicyRule` has nine values, and these four are the ones that the table skips.

For the entry refusals I write a separate test with differing arguments and leave the existing loop alone. Its cases keep their value as whole sentences about ordinary input, and adding a third column to that table would make every row longer for a question that three calls can settle. With the entry `127.0.0.1` and the shown form `second`, the expected sentence names `'second'` as the entry but still gives `'127.0.0.1'` as the address without a host name. If the arguments were swapped, `second` would be judged instead and the sentence would be different. Under the present loop the entry `127.0.0.1` is passed twice, so both readings give one and the same string.

The other two calls cover the remaining outcomes that matter here. An entry with a port, `127.0.0.1:3000 api.test`, must still report `:3000` while it is named as `second`. A valid entry, `127.0.0.1 api.test`, is passed with the shown form `api.test`, which has no address and would itself be refused if it were the text being judged. The result must be empty, which shows that `shown` plays no part in the decision.

For the remedies I move the checks out of the list test into tests of `policyRemedy` itself. They are about a different function, and a failure there should name that function. The five rules that a registry value widens go into one table with their value names, and the shared ending `kRead` is appended in the loop. That constant is local to the list test today, so it has to move to the anonymous namespace for both tests to use it. Its text does not change, and the comment beside `kWiden` then only needs to explain the leading `"or "`.

I want to assert the ending and not the whole sentence for `kPerUser` and `kInAll`. The existing checks fix only the value part of these two, and I would be guessing at the words before the colon. That both remedies finish with the same ending as the others is an inference: the present comment calls `kRead` the ending that `widen` shares, so it is very probably true of them too. Searching for value plus ending and then requiring the match to reach the end of the text is stricter than the current search. A remedy text that ends at `MaxPerUser` passes today and fails under the new check.

The check needs some care with `npos`. Comparing `at + ending.size()` with `remedy.size()` alone could wrap around when nothing is found, and a text one character shorter than the ending would then match by accident. The `ASSERT_NE` before it stops the test in that case. A missing remedy becomes an empty string through `value_or("")`, as in the present checks, and fails at that assertion with the rule's number in the message.

In the list table, the two limit rules take their middle line from `"or "` plus the result of `policyRemedy`. This may look circular, but it pins a separate fact: the line is passed on in full and stands between the all-users install and the trust flag. If `policyRemedy` gave nothing for `kPerUser`, the expected middle line would be a bare `"or "`, which a list that leaves the line out would not match. The text itself is the business of the remedy tests.

For the rules that no value widens, the header promises nothing, and I check that directly for `kAllowed`, `kNotOneLine`, `kNotAHostsLine` and `kNameHeld`. The two malformed-entry rules also join the list table with just `kForAll` and `kTrust`, because no registry setting can make a line break or a missing address acceptable. Together with the five widening rules this accounts for all nine values of the enum. The opening comment of the file must change as well, since it describes the remedies as checked by a search for their value names.

@@ -1,7 +1,7 @@
 /*
  * Tests the advice wording against whole expected strings. It checks entry refusals with and
  * without the --raw hint, and the list of ways out for each kind of service answer. The policy
- * remedies not in that list are checked by searching for their value names.
+ * remedies are also checked by themselves, by the registry value and the words that end each one.
  */
 #include "session/session_advice.h"
 
@@ -9,6 +9,9 @@
 
 namespace varnick::control {
 namespace {
+
+// The ending that the remedies share, after the name of the registry value.
+const std::string kRead = " under HKLM\\Software\\Varnick, which the service reads when it starts";
 
 // Covers an accepted entry, which gives nothing. It also covers one with the address last and one
 // with no name, both advised to use --raw, and an IPv4 and an IPv6 entry with a port, which are
@@ -35,6 +38,19 @@
     EXPECT_EQ(entrySyntaxRefusal(entry, entry), refusal) << entry;
 }
 
+// Here the shown form differs from the entry: the sentence names the entry as shown, while the
+// verdict, the address and the port come from the entry itself.
+TEST(EntrySyntaxRefusal, QuotesTheShownFormButReadsTheEntry) {
+  EXPECT_EQ(entrySyntaxRefusal("127.0.0.1", "second"),
+            "the entry 'second' has no host name after the address '127.0.0.1' (--raw sends "
+            "entries as they are)");
+  EXPECT_EQ(entrySyntaxRefusal("127.0.0.1:3000 api.test", "second"),
+            "the entry 'second' has a port (:3000): a hosts line maps names to an address alone; "
+            "give the port to the program instead");
+  // The shown form would be refused if it were the one read.
+  EXPECT_FALSE(entrySyntaxRefusal("127.0.0.1 api.test", "api.test").has_value());
+}
+
 // The expected lists spell out the order: the all-users install first, then the install or
 // widening line when there is one, and the trust flag last.
 TEST(UntrustedFolderRemedies, InstallTheServiceOnlyWhenNoneAnsweredElseWidenItsPolicy) {
@@ -45,11 +61,8 @@
       "or install the Varnick service once (varnick service install, elevated): a session "
       "through it starts no varnick.exe from here";
   const std::string kTrust = "or, accepting that risk, add --trust-varnick-folder";
-  // Starts with "or " because untrustedFolderRemedies puts that before policyRemedy's text, and
-  // kRead is the ending that widen shares.
+  // Starts with "or " because untrustedFolderRemedies puts that before policyRemedy's text.
   const std::string kWiden = "or have an administrator ";
-  const std::string kRead =
-      " under HKLM\\Software\\Varnick, which the service reads when it starts";
   // A default ServiceAnswer stands for a service that never answered and gets kInstall. An answer
   // with kAddress, kName or kPerConnection gets the matching widening line instead.
   const std::pair<ServiceAnswer, std::vector<std::string>> cases[] = {
@@ -75,19 +88,43 @@
             "REG_DWORD value MaxPerConnection" +
             kRead,
         kTrust}},
+      // These take the line from policyRemedy; the PolicyRemedy tests check how it ends.
+      {{true, PolicyRule::kPerUser},
+       {kForAll, "or " + policyRemedy(PolicyRule::kPerUser).value_or(""), kTrust}},
+      {{true, PolicyRule::kInAll},
+       {kForAll, "or " + policyRemedy(PolicyRule::kInAll).value_or(""), kTrust}},
       // Nothing in the policy widens these: the other ways out alone.
+      {{true, PolicyRule::kNotOneLine}, {kForAll, kTrust}},
+      {{true, PolicyRule::kNotAHostsLine}, {kForAll, kTrust}},
       {{true, PolicyRule::kNameHeld}, {kForAll, kTrust}},
       {{true, PolicyRule::kAllowed}, {kForAll, kTrust}},  // it answered but could not add
   };
   for (const auto& [service, remedies] : cases)
     EXPECT_EQ(untrustedFolderRemedies(service), remedies) << static_cast<int>(service.refusedBy);
-  // kPerUser and kInAll are not among the cases above, so here only their value names are looked
-  // for.
-  EXPECT_NE(
-      policyRemedy(PolicyRule::kPerUser).value_or("").find(": the REG_DWORD value MaxPerUser"),
-      std::string::npos);
-  EXPECT_NE(policyRemedy(PolicyRule::kInAll).value_or("").find(": the REG_DWORD value MaxInAll"),
-            std::string::npos);
+}
+
+// Covers each rule that a registry value widens: the remedy ends with that value and kRead.
+TEST(PolicyRemedy, EndsWithTheRegistryValueThatWidensTheRule) {
+  const std::pair<PolicyRule, std::string> cases[] = {
+      {PolicyRule::kAddress, ": the REG_MULTI_SZ value Addresses"},
+      {PolicyRule::kName, ": the REG_MULTI_SZ value NameSuffixes"},
+      {PolicyRule::kPerConnection, ": the REG_DWORD value MaxPerConnection"},
+      {PolicyRule::kPerUser, ": the REG_DWORD value MaxPerUser"},
+      {PolicyRule::kInAll, ": the REG_DWORD value MaxInAll"},
+  };
+  for (const auto& [rule, value] : cases) {
+    const std::string remedy = policyRemedy(rule).value_or("");
+    const std::string ending = value + kRead;
+    const std::size_t at = remedy.rfind(ending);
+    ASSERT_NE(at, std::string::npos) << static_cast<int>(rule) << ": " << remedy;
+    EXPECT_EQ(at + ending.size(), remedy.size()) << remedy;
+  }
+}
+
+TEST(PolicyRemedy, IsNothingForARuleThatNoValueWidens) {
+  for (const PolicyRule rule : {PolicyRule::kAllowed, PolicyRule::kNotOneLine,
+                                PolicyRule::kNotAHostsLine, PolicyRule::kNameHeld})
+    EXPECT_FALSE(policyRemedy(rule).has_value()) << static_cast<int>(rule);
 }
 
 }  // namespace
